When a displayed deductee is modified, its current deposit is looked up by DocNo alone. A deductee with an empty DocNo therefore counts as having no deposit, or takes the deposit of another row whose DocNo is empty too. The check should use that deductee's own deposit in force, found within its challan, so that the facts for the save are right. Deductees with a DocNo should be read as today.

The deposit query selects from Tran where DocNo equals the bound value and takes the first row by rowid. It prefers the TaxAllot of the first RTran row with the same DocNo and falls back to the submitted TaxAllot. That works as long as s.docNo names one row. An empty DocNo does not: a null QString binds NULL, and an SQL equality with NULL matches nothing, so facts.currentDeposit keeps its default of 0. An empty but non-null text matches whichever row with an empty DocNo comes first in the table, possibly in another challan.

Suppose challan "2" holds serial "5" with a null DocNo, a submitted TaxAllot of 1000 and a corrected one of 1200. Today the query finds no row and the deposit is 0; with the new lookup it is 1200. Now suppose serials "5" and "9" both store the empty text as DocNo, with submitted deposits of 1000 and 300 and no corrections, and serial "5" comes first by rowid. Selecting serial "9" gives 1000 today and 300 afterwards. A wrong current deposit probably misleads the steps that weigh the new deposit against the challan's balance, so a correct save could be refused or a wrong one accepted.

The neighbouring facts already show another way to identify the row: the added-row lookup and the PAN status query both use Period and DDSrNo. I use the same pair for the deposit, but only when s.docNo is empty. Switching every row to that pair would be simpler, but it could change the answer where the serials in Tran and RTran disagree, and DocNo is the more specific key when there is one. Falling back after a DocNo lookup that finds nothing is not enough either, because the empty text can find a wrong row.

Both lookups need the same COALESCE rule, so I keep the select text in one place and fill in only the two conditions. The DocNo query keeps its meaning, its order and its index use. The lookup by serial gets its own slot in Queries, since a slot keeps the text it was first prepared with; sharing one slot would run the wrong statement when an import mixes rows with and without a DocNo. The existing reset after reading serves both statements, because deposit refers to whichever one was chosen. If the serial text holds no number, serial is a null QVariant, the new query matches nothing and the deposit stays 0.

A test should pin down a row with a null DocNo that has a correction, and the same row with a null corrected TaxAllot, which must give the submitted amount. It should also cover two rows with an empty-text DocNo, each of which must give its own deposit, and a selection with neither DocNo nor serial, which must still give 0. One CheckFactsReader should read a row with a DocNo, then one without, then one with a DocNo again, to show that the two prepared statements do not interfere.

@@ -53,7 +53,7 @@
 // Each query prepared on its first use and run again for every later row.
 struct CheckFactsReader::Queries
 {
-    std::optional<Statement> addedRow, deposit, status, reported, challanAdded, nature;
+    std::optional<Statement> addedRow, deposit, depositBySerial, status, reported, challanAdded, nature;
 };
 
 CheckFactsReader::CheckFactsReader(platform::db::Database &db)
@@ -91,11 +91,18 @@
     static const QString addedRowSql
         = QStringLiteral("SELECT 1 FROM RTran WHERE Period = ?1 AND DDSrNo = ?2 AND Mode = %1 LIMIT 1")
               .arg(modeSql(CorrectionMode::Added));
-    // The first submitted row of the DocNo and the first corrected row of it: each read down its own index, in
-    // rowid order, so that nothing is sorted.
-    static const QString depositSql = QStringLiteral(
-        "SELECT COALESCE((SELECT b.TaxAllot FROM RTran b WHERE b.DocNo = a.DocNo ORDER BY b.rowid LIMIT 1), a.TaxAllot)"
-        " FROM Tran a WHERE a.DocNo = ? ORDER BY a.rowid LIMIT 1");
+    // The deposit in force of the first submitted row that %2 selects, its correction the first corrected row
+    // that %1 joins to it.
+    static const QString depositText = QStringLiteral(
+        "SELECT COALESCE((SELECT b.TaxAllot FROM RTran b WHERE %1 ORDER BY b.rowid LIMIT 1), a.TaxAllot)"
+        " FROM Tran a WHERE %2 ORDER BY a.rowid LIMIT 1");
+    // By the DocNo: each table read down its own index, in rowid order, so that nothing is sorted.
+    static const QString depositSql
+        = depositText.arg(QStringLiteral("b.DocNo = a.DocNo"), QStringLiteral("a.DocNo = ?1"));
+    // By the challan and the serial, for a row without a DocNo.
+    static const QString depositBySerialSql
+        = depositText.arg(QStringLiteral("b.Period = a.Period AND b.DDSrNo = a.DDSrNo"),
+                          QStringLiteral("a.Period = ?1 AND a.DDSrNo = ?2"));
     static const QString statusSql = QStringLiteral(
         "SELECT IsPanValid FROM Tran WHERE Period = ?1 AND DDSrNo = ?2 AND Pan = ?3 ORDER BY rowid LIMIT 1");
     static const QString reportedSql
@@ -109,9 +116,15 @@
     if (!s.adding) {
         facts.addedRowFound = found(query(m_db, m_queries->addedRow, addedRowSql).bind(1, s.period).bind(2, serial));
 
-        // The row's deposit in force; a row without one counts 0.
-        Statement &deposit = query(m_db, m_queries->deposit, depositSql);
-        deposit.bind(1, s.docNo);
+        // The row's deposit in force; a row without one counts 0. An empty DocNo names no single row: such a
+        // deductee is found by its challan and serial.
+        const bool bySerial = s.docNo.isEmpty();
+        Statement &deposit = bySerial ? query(m_db, m_queries->depositBySerial, depositBySerialSql)
+                                      : query(m_db, m_queries->deposit, depositSql);
+        if (bySerial)
+            deposit.bind(1, s.period).bind(2, serial);
+        else
+            deposit.bind(1, s.docNo);
         if (deposit.next())
             facts.currentDeposit = deposit.currency(0);
         deposit.reset();
